The heap of gems below the shop panel in ImMenuShop looks monotonous. Every stone is the same upright hexagon with a smooth diagonal gradient, so the stones differ only in size and hue and read as coloured blobs rather than cut gems. Please give them a real cut look: a flat top surrounded by distinct facets lit from the top left, several different outlines, and varied orientation. Stones must keep their positions, sizes and hues, the picture must stay the same on every run, and the area where the money digits are drawn must remain plain ground.

The block that paints the heap builds a list of `Stone` values and draws each one in a single loop. The outline is always six points at `k * 1.0471976f + 0.5235988f`, so every stone has a corner pointing straight down and another pointing straight up. The only things that vary from one stone to the next are `x`, `y`, `r` and `hue`. With so many stones packed together, the repetition is easy to notice.

The colour makes it worse. The comment in the loop speaks of a cut stone, but the shading is `Ramp` over `t`, which grows evenly with the sum of the horizontal and vertical distances from the centre. That is a smooth diagonal gradient with no edges inside the outline. A cut gem is recognised by flat planes that meet at sharp borders, and there are none here.

The loose stone at (84, 314) with radius 3.4 and hue 0 shows this in numbers. At pixel (84, 314) `t` is 0.5, which gives the base yellow (250, 214, 40). One pixel to the right `t` is about 0.65, already on the way to the dark stop. At (82, 312) the value falls below zero and is clamped, which gives the light stop, about (253, 237, 158). The colour slides with each pixel, so no plane appears.

I want each stone to have a cut and a turn. A cut is described by three values: the number of sides, the breadth across relative to the length, and the size of the flat table relative to the outline. Four cuts are enough for variety at this scale: a regular octagon, a hexagon, a square and an octagon narrowed to three quarters. Triangles cover much less of their circle, and I expect them to leave holes in the mound.

A cheaper alternative is to keep the gradient and only rotate the hexagon or change its number of sides. That would vary the outlines, but the inside would still be a soft blob. Another option is to draw each facet as its own `Polygon` mask. Each mask covers the whole picture, so that would cost several masks per stone, and the anti-aliased borders of neighbouring facets would let the dark rim show through. Deciding the facet per sample inside one mask avoids both problems.

To find the facet I undo the position, the vertical squash of 0.8, the turn and the breadth, which brings the sample back into a regular polygon of radius 1. The angle there, divided by the angle per side and rounded, is the facet number. The distance along that facet's direction, divided by the cosine of half a step, is 0 at the centre and 1 on the outline. Below the cut's table share the sample belongs to the table, otherwise it belongs to the facet.

The facet colours reuse the three stops of the present gradient: the hue mixed 55 percent with white, the hue itself, and the hue at 55 percent brightness. The palette of the heap therefore stays familiar. The position on the ramp now depends on the angle between the facet's direction and the top left, so it is constant over a whole facet. The table gets the hue mixed 25 percent with white, because it faces the viewer.

For the same loose stone as an unturned square, the facets facing left and up land at about 0.15 on the ramp, and those facing right and down at about 0.85. That is two clearly light planes and two clearly dark ones. Pixel (84, 314) lies on the table whatever the cut and turn are, and becomes about (251, 224, 94) instead of (250, 214, 40).

The narrowed octagon needs some care. When a shape is squeezed across, its edges do not keep their directions, so the facet normal has to be divided by the breadth rather than multiplied. A facet at 45 degrees in the regular octagon then faces about 53 degrees, which is what the light calculation should see. Without that correction the oblique facets of the narrow stones would be lit slightly wrongly.

The stones are tiny. A mound stone has a radius between 3.8 and 5.4, so a facet is only a few pixels wide, and one sample per pixel would leave ragged borders. I average four samples inside each pixel. Samples just outside the outline still get the colour of the nearest facet, which suits the soft pixels at the edge. The rounded facet number can be negative, so I add the number of sides before taking the remainder.

The positions must not move. The mound draws `x`, `y`, `r` and `hue` from `rng`, one stone after another, so taking two more values from the same generator would shift every later stone. Cuts and turns therefore come from a second `Rng` with its own fixed seed, assigned before the stones are sorted. The result stays the same on every run, and the new `Stone` members have defaults, so the existing `push_back` calls remain valid.

The money digits are drawn over x 92 to 200 and y 264 to 307, and that ground has to stay plain. Today's hexagon reaches 0.866 of the radius sideways, while a turned stone can reach the full radius. For the largest mound stones that adds less than one pixel. The loose stone at x 84 ends at 87.4 at most, plus a rim of 0.8, and it also sits lower than the digits. The mound probably stays further left still, which is worth checking in the painted result.

The drawing moves into a helper next to the other local helpers, and the hues and the `Stone` struct move up with it. The rim and the white glint keep their strength and position. The glint sits 0.35 of the radius up and to the left, which lies inside all four outlines at any turn. I also include `<vector>` directly, since the helpers return and build vectors.

The art tool writes this picture as ImMenuShop.jpg, so the new stones reach the game only once the catalogue is painted again. `PaintMenuShop` keeps its signature. A test should pin down that two calls give identical pixels and that the rectangle reserved for the money digits holds exactly `kShopGround`. The look of the facets themselves is better judged by eye than by comparing exact colours.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/shop_prices.h"
 #include "menu/frames.h"
@@ -25,6 +26,29 @@
 constexpr Col kGreenDark = C(20, 80, 30);
 constexpr Col kYellow = C(250, 214, 58);
 constexpr Col kYellowDark = C(196, 150, 20);
+
+// The stones of the heap below the panel.
+constexpr std::array<Col, 5> kGemHues{C(250, 214, 40), C(230, 40, 40), C(60, 200, 90),
+                                      C(70, 140, 255), C(200, 90, 240)};
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kLightAngle = -2.3561945f;  // towards the top left (y runs down)
+constexpr float kGemSquash = 0.8f;          // height of a stone over its width
+
+// A cut: a polygon with a flat table in the middle and one facet along each side.
+struct Cut {
+  int sides;
+  float breadth;  // size across over size along, 1 = regular
+  float table;    // size of the table over the size of the outline
+};
+constexpr std::array<Cut, 4> kCuts{
+    {{8, 1.f, 0.55f}, {6, 1.f, 0.5f}, {4, 1.f, 0.6f}, {8, 0.75f, 0.6f}}};
+
+struct Stone {
+  float x, y, r;
+  int hue;          // index into kGemHues
+  int cut = 0;      // index into kCuts
+  float turn = 0.f;  // radians
+};
 
 // A 34 × 34 icon: the central 32 × 32 of a cell picture in a dark box.
 Image IconBox(const Image& cell) {
@@ -59,6 +83,55 @@
   const int y = y0 + (h - t.mask.h) / 2;
   Paint(img, t.mask, x + 1, y + 1, shadow, 0.8f);
   Paint(img, t.mask, x, y, colour);
+}
+
+// One flat colour per facet, the brighter the more the facet faces the light.
+std::vector<Col> FacetColours(const Cut& cut, Col base, float turn) {
+  const std::vector<Col> stops{Mix(base, C(255, 255, 255), 0.55f), base, base * 0.55f};
+  std::vector<Col> colours;
+  for (int k = 0; k < cut.sides; ++k) {
+    const float a = static_cast<float>(k) * kTwoPi / static_cast<float>(cut.sides);
+    // The normal of a side after the polygon is narrowed to its breadth.
+    const float facing = std::atan2(std::sin(a) / cut.breadth, std::cos(a)) + turn;
+    colours.push_back(Ramp(stops, 0.5f - 0.5f * std::cos(facing - kLightAngle)));
+  }
+  return colours;
+}
+
+// A cut stone: dark rim, facets lit from the top left around a flat table, and a glint.
+void PaintStone(Image& img, const Stone& s) {
+  const Cut& cut = kCuts[static_cast<std::size_t>(s.cut)];
+  const Col base = kGemHues[static_cast<std::size_t>(s.hue)];
+  const float step = kTwoPi / static_cast<float>(cut.sides);
+  const float ct = std::cos(s.turn), st = std::sin(s.turn);
+  std::vector<float> pts;
+  for (int k = 0; k < cut.sides; ++k) {
+    const float a = (static_cast<float>(k) + 0.5f) * step;
+    const float u = std::cos(a), v = cut.breadth * std::sin(a);
+    pts.push_back(s.x + s.r * (u * ct - v * st));
+    pts.push_back(s.y + s.r * kGemSquash * (u * st + v * ct));
+  }
+  const Mask gm = ShapeMask(img.w, img.h, Polygon(pts));
+  Paint(img, Dilate(gm, 0.8f), 0, 0, C(20, 10, 4), 0.8f);
+
+  const Col table = Mix(base, C(255, 255, 255), 0.25f);
+  const std::vector<Col> facets = FacetColours(cut, base, s.turn);
+  const auto colourAt = [&](float px, float py) {
+    // Back into the regular polygon of radius 1; facet k faces the angle k * step there.
+    const float dx = (px - s.x) / s.r, dy = (py - s.y) / (s.r * kGemSquash);
+    const float u = dx * ct + dy * st, v = (dy * ct - dx * st) / cut.breadth;
+    const int k = static_cast<int>(std::lround(std::atan2(v, u) / step));
+    const float a = static_cast<float>(k) * step;
+    const float reach = (u * std::cos(a) + v * std::sin(a)) / std::cos(0.5f * step);  // 1 = outline
+    return reach < cut.table ? table : facets[static_cast<std::size_t>((k + cut.sides) % cut.sides)];
+  };
+  // Four samples per pixel keep the borders between the small facets smooth.
+  Paint(img, gm, 0, 0, [&](int x, int y) {
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    return 0.25f * (colourAt(px + 0.25f, py + 0.25f) + colourAt(px + 0.75f, py + 0.25f) +
+                    colourAt(px + 0.25f, py + 0.75f) + colourAt(px + 0.75f, py + 0.75f));
+  });
+  img.Blend(static_cast<int>(s.x - s.r * 0.35f), static_cast<int>(s.y - s.r * 0.35f), C(255, 255, 255), 0.9f);
 }
 
 }  // namespace
@@ -131,12 +204,6 @@
   // drawn over x 92 … 200, y 264 … 307, which stays plain ground.
   {
     Rng rng(20240607u);
-    const std::array<Col, 5> hues{C(250, 214, 40), C(230, 40, 40), C(60, 200, 90), C(70, 140, 255),
-                                  C(200, 90, 240)};
-    struct Stone {
-      float x, y, r;
-      int hue;
-    };
     std::vector<Stone> stones;
     // A mound: rows of stones, each row narrower than the one under it.
     for (int row = 0; row < 6; ++row) {
@@ -148,27 +215,16 @@
     // A few loose stones rolled off to the sides.
     stones.push_back({8.f, 313.f, 3.6f, 2});
     stones.push_back({84.f, 314.f, 3.4f, 0});
+    // Cuts and turns have a generator of their own, so that they do not disturb the layout.
+    Rng cutRng(20240608u);
+    for (Stone& s : stones) {
+      s.cut = cutRng.Int(static_cast<int>(kCuts.size()));
+      s.turn = cutRng.Range(0.f, kTwoPi);
+    }
     std::sort(stones.begin(), stones.end(), [](const Stone& a, const Stone& b) { return a.y < b.y; });
     // The mound's shadow.
     Paint(img, Blur(ShapeMask(W, H, Ellipse(45.f, 315.f, 44.f, 4.f)), 2), 0, 0, C(30, 16, 6), 0.7f);
-    for (const Stone& s : stones) {
-      const Col base = hues[static_cast<std::size_t>(s.hue)];
-      // A cut stone: a rounded hexagon lit from the top left, with a glint.
-      std::vector<float> pts;
-      for (int k = 0; k < 6; ++k) {
-        const float a = static_cast<float>(k) * 1.0471976f + 0.5235988f;
-        pts.push_back(s.x + s.r * std::cos(a));
-        pts.push_back(s.y + s.r * 0.8f * std::sin(a));
-      }
-      const Sdf gem = Polygon(pts);
-      const Mask gm = ShapeMask(W, H, gem);
-      Paint(img, Dilate(gm, 0.8f), 0, 0, C(20, 10, 4), 0.8f);
-      Paint(img, gm, 0, 0, [&](int x, int y) {
-        const float t = Clamp01(((static_cast<float>(x) - s.x) + (static_cast<float>(y) - s.y)) / (2.f * s.r) + 0.5f);
-        return Ramp({Mix(base, C(255, 255, 255), 0.55f), base, base * 0.55f}, t);
-      });
-      img.Blend(static_cast<int>(s.x - s.r * 0.35f), static_cast<int>(s.y - s.r * 0.35f), C(255, 255, 255), 0.9f);
-    }
+    for (const Stone& s : stones) PaintStone(img, s);
   }
   return img;
 }
